The application stops matching the desktop when the settings portal restarts. DesktopColorScheme asks the portal for color-scheme once, at construction, and afterwards relies on change signals. If the portal's value changes while the service is down, or the service first appears after our question has failed, the old scheme stays until the user switches again. Please make the object pick up the current value whenever the portal service comes up or is replaced. The portal merely going away, or a question that fails, should leave the scheme as it is, and changed() should fire only for a real difference.

The constructor sets up two sources for the scheme. It connects onSettingChanged to the portal's SettingChanged signal, and it sends one Read call whose answer goes through colorSchemeFromPortalValue() into setScheme(). The signal carries changes and the read supplies the starting point. That starting point is fetched exactly once, so everything afterwards depends on the portal announcing each change while it is running.

That assumption breaks when the portal service goes away for a while. A service that is not running emits no SettingChanged, and a new instance has no obvious reason to announce a value that did not change during its own lifetime. The same gap exists at the beginning: if the single Read comes back as an error, the finished handler skips setScheme(), and nothing in the constructor asks a second time. In both situations the object holds an outdated value until the user happens to switch the setting.

Take a session where the first Read answers 1. The scheme becomes dark. The portal then stops, the desktop's setting moves to 2, and the portal starts again. With the present lines no second Read is sent, so the scheme is still dark although the portal would now answer 2. With the new lines, the bus reports a new owner for kService, a second Read goes out, the answer 2 maps to light, and setScheme() emits changed() once. If the portal comes back still answering 1, the second answer equals the stored scheme, and setScheme() returns before the emit.

The trigger I want is therefore a change of owner of the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use here, and it reports exactly that. I prefer it to a timer that polls the setting, because polling would wake the application for a value that rarely moves and would still lag behind a restart. Retrying only after a failed Read would not be enough either, because in the restart example the first Read succeeds and the value becomes outdated later.

The watch mode matters. Watching only for registration would cover a name that goes from no owner to an owner, but one instance can also take the name directly from another, and then there is no moment without an owner. WatchForOwnerChange together with serviceOwnerChanged covers both cases. It also reports the name losing its owner, which arrives with an empty newOwner. I have to skip that case deliberately: the portal is probably started on demand by the bus, so a Read sent at that moment could launch again a service that is just shutting down. With the check in place, the portal going away sends nothing and leaves the scheme as it is.

The Read call is now needed in two places, so it moves out of the constructor into a helper in the anonymous namespace. The header stays as it is, which rules out a new private member function, but the helper does not need one: setScheme() is public, and the object can be passed in as target. The pending call watcher remains a child of that object, so an answer that arrives after destruction still has no receiver to reach. The service watcher is parented to the object in the same way, and its lambda uses the object as context, so it also ends with it. The message itself keeps the same service, path, interface, method and arguments, and the portal sees nothing new except that the question can be repeated.

Failed reads need a decision, because the existing comment equates an error with no preference. That holds for the first read, when the scheme normally still has its initial value. For a later read the scheme may already be dark or light. I keep the rule that an error does not call setScheme(), so the last known scheme survives a portal that comes up and cannot answer yet. Resetting to noPreference there would risk a visible flash to another theme and back during a restart. The comment has to say this, since its present wording would no longer be accurate.

There can be two reads under way at once. If the first Read itself causes the portal to start, the owner change follows and a second Read is sent before the first is answered. Both should be answered by the same instance with the same value, so the second answer usually ends in the equality check in setScheme(). That check now carries more weight than before, so a short comment beside it is worthwhile. I do not think suppressing the extra call justifies additional state.

For callers, the difference is that changed() can now follow a portal restart, and that a value set by hand through setScheme() can be replaced by such an answer, just as SettingChanged can already replace it. The application tests drive the object with setScheme(ColorScheme::dark) and setScheme(ColorScheme::light). They probably construct it with queryPortal set to false, and in that case the constructor still returns before it touches the bus, so no service watcher exists.

A test for this needs a private session bus with a small fake portal. It should answer 1, release the name, and check that the scheme is still dark and that no Read arrived. It should then claim the name again with 2 and expect light with one changed(). Two further cases are useful: a restart with an unchanged value must emit nothing, and a restarted portal that answers with an error must leave dark in place. It is also worth confirming there that SettingChanged still arrives from the new owner. Qt probably follows the name for that connection on its own, so I leave the subscription untouched.

@@ -5,21 +5,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vesk::platform {
 
 namespace {
 
-// Tracks one portal setting through two routes that meet in setScheme(): a one-time asynchronous
-// read at construction and a change signal for as long as the object lives. Both pass their value
-// through colorSchemeFromPortalValue(), so they agree on what a code means. Without a session bus
-// neither route is set up, and the scheme moves only when setScheme() is called directly.
+// Tracks one portal setting through two routes that meet in setScheme(): an asynchronous read, at
+// construction and again for each new owner of the portal's bus name, and a change signal for as
+// long as the object lives. Both pass their value through colorSchemeFromPortalValue(), so they
+// agree on what a code means. Without a session bus neither route is set up, and the scheme moves
+// only when setScheme() is called directly.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Asks the portal for the setting and hands the answer to the target. As a child of the target
+// the watcher dies with it, so a late answer cannot reach a destroyed receiver.
+void requestScheme(const QDBusConnection& bus, DesktopColorScheme* target) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), target);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target,
+                     [target](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // No portal, or one without the setting: the scheme stays as it is, no
+                         // preference at first and the last known one after a restart.
+                         if (!reply.isError()) {
+                             target->setScheme(colorSchemeFromPortalValue(reply.argumentAt(0)));
+                         }
+                         call->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -55,28 +76,26 @@
     if (!bus.isConnected()) {
         return;
     }
+    // A portal that starts late or restarts does not announce a value that changed while it was
+    // away, so each new owner of the name is asked again.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal goes away; asking then could start it again.
+                if (!newOwner.isEmpty()) {
+                    requestScheme(bus, this);
+                }
+            });
     // Subscribed before the read is sent, so a change made while the answer is under way is not
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // As a child of this object the watcher dies with it, so a late answer cannot reach a
-    // destroyed receiver.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No portal, or one without the setting: no preference.
-                if (!reply.isError()) {
-                    setScheme(colorSchemeFromPortalValue(reply.argumentAt(0)));
-                }
-                call->deleteLater();
-            });
+    requestScheme(bus, this);
 }
 
 void DesktopColorScheme::setScheme(ColorScheme scheme) {
+    // A restarted portal mostly repeats the scheme already held, which is no change.
     if (scheme == _scheme) {
         return;
     }
